Keep a scroll pane usable while its content changes under the operator's finger. Today contentChanged hides the scroll bar before it measures, even when the bar is needed again at once, so an operator who is holding the bar can lose it. When the finger holds the content itself, and the change or a return to the top moves the offset, the drag goes on from the old place: the content stays stuck or jumps back. A bar that is still needed should stay up, and the drag should continue from the new offset. Measuring widths and resulting offsets should stay as they are.

The pane has to cope with content that changes at any moment. The error list calls contentChanged while it is open, and an operator may well be scrolling just then. The present code treats a change of content as if no finger were on the screen, and this goes wrong in two ways: one concerns the bar, the other concerns a drag on the content.

The bar is the first problem. contentChanged begins with bar_->hide(), because seen() derives the width from bar_->isVisibleTo(this) and the first measurement needs the full width. If the content is taller than the pane, bar_->show() follows at once. On the screen this looks harmless, but a hide is a real event for the widgets inside the bar. The arrow keys are TouchKey objects, which override hideEvent and have a letGo function, so a held arrow probably stops repeating at that moment. A finger on the slider probably loses its hold as well, since Qt does not go on treating a hidden widget as the one being pressed.

The second problem is grip_. A press stores offset_ plus the y of the finger, and a later move derives the offset by subtracting the new y from grip_. That only works while the offset changes through the drag itself. contentChanged calls moveTo(offset_), which clamps the offset to the new height, and toTop sets it to 0. Neither of them touches grip_, so the next move still calculates from a place that the pane has left.

An example shows the stuck case. Take a pane 300 pixels high with whole_ 1000 and offset 700, and a finger that comes down at y 200, so grip_ is 900. The content shrinks to 500, and the clamp brings the offset to 200. If the finger now moves to y 210, the present code asks for 690 and the clamp returns 200 again. The content does not follow until the finger is below y 700, far outside the pane. If grip_ moves along with the offset by -500, it becomes 400, and the same move gives offset 190, which is the 10 pixels that the finger has travelled.

toTop shows the opposite symptom. With the same content of 1000 pixels, offset 400 and a finger at y 200, grip_ is 600. After toTop the offset is 0, but a move to y 190 asks for 410, so the pane jumps back to where it was. With the shift, grip_ becomes 200 and the move gives offset 10. The error list calls toTop when it is not open, so a finger is rarely down then, but the rule is the same and leaving one of the two out would be hard to justify.

For the bar, I want to separate the decision from the display. Whether the bar is needed depends on the size of the pane and the height callback, and neither of these requires the bar to be hidden. A local function, divide, measures at the full width and, if that is too tall, measures again at the width beside the bar. It returns both the decision and the height. contentChanged then calls setVisible once with the result. QWidget::setVisible returns early when the widget is already explicitly in that state, so a bar that stays needed receives no hide event.

The width formula must not exist twice with a chance of drifting apart, because the content is painted at the width from seen() and has to be measured at the same one. So contentWidth holds the subtraction of the bar and the 4-pixel gap as well as the lower limit of 1, and both seen() and divide use it. The callback is therefore still asked for the same widths in the same order: once if the content fits at full width, and twice otherwise. The comparison also keeps its meaning, since content exactly as high as the pane still needs no bar.

I considered keeping the hide and blocking its effect, for instance with setUpdatesEnabled or blocked signals. That would only suppress painting or signals, while the hide event would still reach the keys. Skipping the hide when the bar is already visible is not enough either, because seen() would then measure at the narrow width first, and content that fits only without the bar would keep the bar for good. Measuring with an explicit width avoids both traps.

For the drag, I considered shifting grip_ inside moveTo, which would cover every caller at once. However, the drag itself goes through moveTo, and there grip_ has to stay fixed, since it is the reference from which the offset is calculated. Shifting it there would add each movement to the reference. So contentChanged and toTop each compare the offset before and after, and pass the difference to a small helper, carriedGrip. A comment in moveTo says why it leaves grip_ alone.

One value needs care: a negative grip_ means that no finger holds the content. The helper therefore returns a negative grip_ unchanged and limits a held one to at least 0. The limit matters only when the finger has been dragged above the upper edge of the pane, where y is negative. In that case the drag stays alive but may need some travel before the content follows, which I accept rather than give grip_ a second meaning. If the offset does not change, as when content grows, the shift is 0 and the drag goes on as before.

There is one difference that a callback could notice. While the height is measured, the bar now still has its former visibility instead of being hidden. The message sheet measures its text from the width it is given, so it should not matter there. If the content shrinks until it fits, the bar disappears even under a finger, which is right, because there is nothing left to scroll.

Tests should count the hide events of the bar across a contentChanged that still needs it, and expect none. They should also check that the bar disappears when the content fits, and that the callback sees the full width first and then the narrower one. For the drag, the two examples above make good cases, with the expected offsets 190 and 10. A contentChanged without any press, followed by a move event, should leave the offset alone, which confirms that the helper does not turn -1 into a hold.

@@ -2,7 +2,8 @@
  * Shows content from two callbacks, one giving its height at a width and one painting it, shifted
  * up by offset_ and clipped to the view. Offset n is bar position n + 1 in both directions.
  * contentChanged measures the content, shows the bar only when needed and keeps the offset in
- * range.
+ * range. It may run while a finger is scrolling: a bar that is still needed is not hidden in
+ * between, and a finger that holds the content goes on from the new offset.
  */
 #include "panel/widgets/scroll_pane.h"
 
@@ -16,6 +17,40 @@
 #include <algorithm>
 
 namespace servopanel::panel {
+
+namespace {
+
+constexpr int barGap = 4; // pixels between the content and the bar
+
+// What measuring the content for a pane of some size comes to.
+struct Division {
+    bool barNeeded;
+    int whole; // height of the content at the width that is left for it
+};
+
+// At least 1, since a pane that is not laid out yet may have no width.
+int contentWidth(int paneWidth, int barWidth, bool withBar)
+{
+    return std::max(1, withBar ? paneWidth - barWidth - barGap : paneWidth);
+}
+
+// Works from the sizes alone, so that the bar need not be hidden for it.
+Division divide(const QSize& pane, int barWidth, const std::function<int(int)>& height)
+{
+    const int alone = height(contentWidth(pane.width(), barWidth, false));
+    if (alone <= pane.height()) return {false, alone};
+    // Beside the bar the content is narrower and may be taller, so it is measured again.
+    return {true, height(contentWidth(pane.width(), barWidth, true))};
+}
+
+// The grip after the offset has changed by shift without the finger moving. A negative grip means
+// that no finger holds the content: it stays as it is, and a held one does not become negative.
+int carriedGrip(int grip, int shift)
+{
+    return grip < 0 ? grip : std::max(0, grip + shift);
+}
+
+} // namespace
 
 ScrollPane::ScrollPane(QWidget* parent)
     : QWidget{parent}
@@ -44,32 +79,38 @@
 
 QRect ScrollPane::seen() const
 {
-    const int width = bar_->isVisibleTo(this) ? this->width() - barWidth() - 4 : this->width();
-    return mirroredIn(*this, {0, 0, std::max(1, width), height()});
+    const int width = contentWidth(this->width(), barWidth(), bar_->isVisibleTo(this));
+    return mirroredIn(*this, {0, 0, width, height()});
 }
 
 void ScrollPane::contentChanged()
 {
     if (!height_) return;
-    // Hidden first so that seen() measures at the full width; once the bar shows, the narrower
-    // content may grow taller, so it is measured again.
-    bar_->hide();
-    whole_ = height_(seen().width());
-    if (whole_ > height()) {
-        bar_->show();
-        whole_ = height_(seen().width()); // narrower, it may be taller
-    }
+    const int before = offset_;
+    const Division division = divide(size(), barWidth(), height_);
+    whole_ = division.whole;
+    // Only a real change reaches the bar: a hide in between would take it from the finger that
+    // holds its slider or one of its arrows.
+    bar_->setVisible(division.barNeeded);
     bar_->setGeometry(mirroredIn(*this, {width() - barWidth(), 0, barWidth(), height()}));
     bar_->setRange(height(), whole_);
     moveTo(offset_);
+    // Shorter content may have pulled the offset back under the finger.
+    grip_ = carriedGrip(grip_, offset_ - before);
     update();
 }
 
-void ScrollPane::toTop() { moveTo(0); }
+void ScrollPane::toTop()
+{
+    const int before = offset_;
+    moveTo(0);
+    grip_ = carriedGrip(grip_, offset_ - before);
+}
 
 void ScrollPane::moveTo(int offset)
 {
     // With whole_ 1000 and height 300 the offset stays in 0..700, which the bar shows as 1..701.
+    // grip_ is left alone here, since a drag reckons its offsets from it.
     offset_ = std::clamp(offset, 0, std::max(0, whole_ - height()));
     bar_->setPosition(offset_ + 1);
     update();
@@ -97,7 +138,8 @@
 {
     event->accept();
     // Remembers the content row under the finger; moving keeps that row under it, so a finger
-    // going from y 200 to 150 at offset 0 gives offset 50.
+    // going from y 200 to 150 at offset 0 gives offset 50. Where contentChanged or toTop changes
+    // the offset meanwhile, they shift the grip by as much.
     grip_ = offset_ + qRound(event->position().y());
 }
 
